The outbox tests never have files waiting in two conversations at once, and some of them stop while entries are still queued. Today a regression could let a slow upload to a friend hold back a group's file, or leave the tail of a long pick unsent, and these tests would still pass. Please cover a friend and a group queued side by side, a five-file pick sent through to its end, a failed entry that is retried, and an entry removed from among others. Also check targets against a second account, and reply and pin for several group files.

The outbox serves all sub-accounts and conversations through one queue, with two upload slots for the whole object and the send order kept per conversation. That split is the part most easily broken by a change to the scheduling, because a key that is too wide still works when only one conversation is in use. The tests mostly use one friend target at a time, so they cannot tell an order per conversation from an order over the whole queue.

The pick-order test shows the second weakness. It ends right after 4.txt has started and the front entry is seen to be uploading. At that point 3.txt and 4.txt are still held and 5.txt has not started, so the test says nothing about the sends of the last three files. An outbox that loses its last waiting entry would pass.

I carry that test on from the state it already reaches. With 3.txt still held, I finish index 3, which is 4.txt. The freed slot has to go to 5.txt, so the fifth recorded upload must carry that name. I then finish 5.txt as well. Two later files are now uploaded, yet the number of sends must still be 2, because 3.txt is in front of them. Only after index 2 is finished may the list read 1.txt, 2.txt, 3.txt, 4.txt, 5.txt.

The central new case queues a.txt and b.txt for a friend and g.txt for a group while uploads are held. The friend's files take both slots, so g.txt can only become the third upload after a.txt ends. When g.txt is then finished, b.txt is still held. An order over the whole queue would keep g.txt waiting for b.txt, and the wait for the second send would never succeed. With the order kept per conversation, the sends are a.txt, g.txt and, once b.txt is released, b.txt.

I wait for the send of a.txt before I finish g.txt. Without that wait, the expected order of those two sends would rest on how the event loop interleaves two conversations, which nobody promises. For the same reason I wait until itemsFor() has the expected size before I compare names. A send is recorded by the host before the outbox has necessarily taken the entry out of its list, so an immediate comparison could be a race.

The test for a failed entry stops at the other end of the same question. It shows that b.txt goes out while a.txt stays behind as failed with the text "relay says no", but not that a.txt can still be sent afterwards. I switch holding off, retry the entry and settle. The third upload must be a.txt, the sends must be b.txt and then a.txt, and the conversation must be empty. This differs from a send that fails after its upload, where the upload count stays at 1, because here the upload itself failed and there is no result to reuse.

Removal has a similar gap. The present check at the end of the removal test is that nothing is sent and that neither files nor saved entries remain, which an outbox that clears the whole conversation would also satisfy. I therefore queue three files, remove the first during its upload and the third, and expect b.pdf alone to go out. The cancel test of the first upload must answer true and that of the second false.

These three files come from disk and not from memory. The host interface takes a cancel test only with the encrypted upload, so an upload from memory would leave the recorded function empty and calling it would throw. I also make no claim about whether the third file ever reaches the host. It is removed while it waits for a slot, and what matters to the user is that it is not sent. Switching holding off before the release keeps settle() from hanging in either case.

For the return of the network, I add a case in which a friend's file and a group's file both fail with a SocketException. The interface promises that every entry that failed for a network reason is retried, and the existing case looks at a single conversation. After retryNetworkFailures() there must be four recorded uploads, two sends and no entries in either conversation. I compare the number of sends and not their order, since the two conversations are independent. The existing case with the refused file stays as it is, because it pins down the exact name that is sent.

The target test gains a second account under the same master, with uid u2 and no friends, groups or broadcasts. At present every key is asked for with the account u1 only, so a convKey that ignored its account argument and always wrote u1 would pass. With the new lines, the friend S1 has the key u1/f:S1 in the first account and must have u2/f:S1 in the second. The saved form of each of the four targets must also fail to resolve in the second account, since none of those ids exist there.

The group test enqueues one file with the reply r1 and a pin, and with a single file the first and the last are the same entry. It cannot show that the reply belongs to the first file and the pin to the last. With g1.txt and g2.txt, the recorded calls must be g1.txt, g2.txt and message-g2.txt, with r1 on the first call and an empty reply on the second. A pin for message-g1.txt would show up as a fourth call. I rely here on the outbox assigning reply and pin in the same way for all kinds of target, which is probably so because enqueue takes any OutboxTarget.

Two small helpers keep this readable. An overload of namesOf for a list of OutboxItem lets the remaining entries be compared in one expression, just as the sends are today. It shares the name because it answers the same question for another list, and the parameter types leave no ambiguity. addGroup makes a group, appends it to the account and returns it. Two tests already spell out those steps, and the new cases need them twice more, so both existing places use the helper too.

I considered putting addGroup into the fixture next to addFriend. The fixture is shared, though, and the target test runs without it, so a function in this file's own scope serves both kinds of test. I also leave restart() and dropAccount() out, because what comes back after a restart is a separate subject from how conversations run beside each other.

All waiting goes through spinUntil and settle, so no new case depends on a delay. Wherever uploads are held, each one is released by index only after it is known to exist, and the last settle() comes when nothing is held any more. No existing check is dropped or weakened. The group that the target test and the group test use is built from the same values as before, namely G1, 0 and an empty byte array.

@@ -5,7 +5,8 @@
  * enqueue picked files and either let uploads end at once or hold them, wait for a known number to
  * start, and release them by index with finish(). settle() then runs the event loop until the
  * outbox is idle, so held uploads must be released before it. Only after that are sends, remaining
- * entries and copies compared.
+ * entries and copies compared. Some tests queue files for a friend and a group side by side, to
+ * check that the two conversations share the upload slots but do not hold each other up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   std::vector<QString> names;
   for (const SendCall& send : sends) names.push_back(send.name);
   return names;
+}
+
+// The same for the entries that a conversation still shows, which itemsFor() lists in queue order.
+std::vector<QString> namesOf(const QList<OutboxItem>& items) {
+  std::vector<QString> names;
+  for (const OutboxItem& item : items) names.push_back(item.name);
+  return names;
+}
+
+// Gives the account a group to send to. It has no members and no state, as only its id counts for
+// the conversation it names.
+std::shared_ptr<models::Group> addGroup(models::SubAccount& account, const QString& gid) {
+  auto group = std::make_shared<models::Group>(gid, 0, QByteArray());
+  account.groups.append(group);
+  return group;
 }
 
 // The extension is what follows the last dot, so archive.tar.gz gives .gz and .hidden counts as an
@@ -51,9 +67,8 @@
   keys.uid = QStringLiteral("u1");
   models::SubAccount account(std::move(keys), master);
   auto contact = std::make_shared<models::Friend>(QStringLiteral("S1"));
-  auto group = std::make_shared<models::Group>(QStringLiteral("G1"), 0, QByteArray());
   account.friends.append(contact);
-  account.groups.append(group);
+  const auto group = addGroup(account, QStringLiteral("G1"));
   account.broadcasts.append(models::Broadcast{QStringLiteral("B1")});
 
   // The key is the account's uid, a slash, a letter for the kind and the id. A friend target with
@@ -78,6 +93,16 @@
   const models::Json gone = targetToJson(FriendTarget{std::make_shared<models::Friend>(QStringLiteral("S9"))});
   EXPECT_FALSE(targetFromJson(account, gone));
   EXPECT_FALSE(targetFromJson(account, models::Json{{"kind", "moment"}, {"id", "S1"}}));
+
+  // A second account of the same master has none of these contacts. The key follows the account it
+  // is asked for, so S1 is u2/f:S1 there, and a target saved by the first account does not resolve.
+  SubAccountKeys otherKeys;
+  otherKeys.uid = QStringLiteral("u2");
+  const models::SubAccount other(std::move(otherKeys), master);
+  for (const auto& [target, key] : cases) {
+    EXPECT_EQ(convKey(target, other), QString(QStringLiteral("u2") + key.mid(2)));
+    EXPECT_FALSE(targetFromJson(other, targetToJson(target))) << key.toStdString();
+  }
 }
 
 // Enqueues three files with a reply and a pin, once without burning and once with a burn time of
@@ -150,6 +175,58 @@
   spinUntil([&] { return host_.uploads.size() == 4; });
   EXPECT_EQ(host_.uploads[3]->name, "4.txt");
   EXPECT_EQ(outbox_->itemsFor(convOf(target)).front().state, OutboxState::uploading);
+
+  // The slot freed by 4.txt goes to the last file. Both files behind 3.txt then finish before it,
+  // and both have to wait.
+  host_.finish(3);
+  spinUntil([&] { return host_.uploads.size() == 5; });
+  EXPECT_EQ(host_.uploads[4]->name, "5.txt");
+  host_.finish(4);
+  spinUntil([&] { return outbox_->itemsFor(convOf(target)).size() == 3; });
+  EXPECT_EQ(namesOf(outbox_->itemsFor(convOf(target))), (std::vector<QString>{"3.txt", "4.txt", "5.txt"}));
+  EXPECT_EQ(host_.sends.size(), 2u) << "3.txt is still under way";
+
+  // Releasing 3.txt lets the rest go out, again in pick order and without another upload.
+  host_.finish(2);
+  settle();
+  EXPECT_EQ(namesOf(host_.sends), (std::vector<QString>{"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}));
+  EXPECT_EQ(host_.uploads.size(), 5u);
+  EXPECT_TRUE(outbox_->itemsFor(convOf(target)).isEmpty());
+}
+
+// The two upload slots belong to the outbox as a whole, but the pick order counts only within one
+// conversation. The friend's files take both slots first, so the group's file has to wait for a
+// slot and must then overtake the friend's second file.
+TEST_F(OutboxTest, ConversationsShareTheUploadSlotsButDoNotWaitForEachOthersSends) {
+  host_.holdUploads = true;
+  const FriendTarget toFriend{friend_, {}, {}};
+  const GroupTarget toGroup{addGroup(*account_, QStringLiteral("G1")), {}};
+  await(outbox_->enqueue(account_, toFriend,
+                         {inMemory("a.txt", "text/plain", "a"), inMemory("b.txt", "text/plain", "b")}, 0, false));
+  await(outbox_->enqueue(account_, toGroup, {inMemory("g.txt", "text/plain", "g")}, 0, false));
+  spinUntil([&] { return host_.uploads.size() == 2; });
+  EXPECT_EQ(host_.uploads[0]->name, "a.txt");
+  EXPECT_EQ(host_.uploads[1]->name, "b.txt");
+  EXPECT_EQ(namesOf(outbox_->itemsFor(convOf(toFriend))), (std::vector<QString>{"a.txt", "b.txt"}));
+  EXPECT_EQ(namesOf(outbox_->itemsFor(convOf(toGroup))), std::vector<QString>{"g.txt"});
+
+  // Waits for the send of a.txt too, so that the order of the sends below is certain.
+  host_.finish(0);
+  spinUntil([&] { return host_.uploads.size() == 3 && host_.sends.size() == 1; });
+  EXPECT_EQ(host_.uploads[2]->name, "g.txt");
+
+  // b.txt is still held, which is no concern of the group.
+  host_.finish(2);
+  spinUntil([&] { return outbox_->itemsFor(convOf(toGroup)).isEmpty(); });
+  EXPECT_EQ(namesOf(host_.sends), (std::vector<QString>{"a.txt", "g.txt"}));
+  EXPECT_EQ(namesOf(outbox_->itemsFor(convOf(toFriend))), std::vector<QString>{"b.txt"});
+
+  host_.finish(1);
+  settle();
+  ASSERT_EQ(namesOf(host_.sends), (std::vector<QString>{"a.txt", "g.txt", "b.txt"}));
+  EXPECT_EQ(host_.sends[1].kind, "group");
+  EXPECT_EQ(host_.sends[2].kind, "friend");
+  EXPECT_TRUE(outbox_->itemsFor(convOf(toFriend)).isEmpty());
 }
 
 TEST_F(OutboxTest, AFailedEntryDoesNotHoldUpTheOnesBehindIt) {
@@ -168,6 +245,16 @@
   ASSERT_EQ(left.size(), 1);
   EXPECT_EQ(left[0].state, OutboxState::failed);
   EXPECT_EQ(left[0].error, "relay says no");
+
+  // b.txt is out already, so the retried entry follows it. Its first upload gave no result, which
+  // makes a third upload necessary.
+  host_.holdUploads = false;
+  outbox_->retry(left[0].id);
+  settle();
+  ASSERT_EQ(host_.uploads.size(), 3u);
+  EXPECT_EQ(host_.uploads[2]->name, "a.txt");
+  EXPECT_EQ(namesOf(host_.sends), (std::vector<QString>{"b.txt", "a.txt"}));
+  EXPECT_TRUE(outbox_->itemsFor(convOf(target)).isEmpty());
 }
 
 // Upload and send are separate steps, and a retry takes up the work at the step that failed. The
@@ -339,6 +426,36 @@
   EXPECT_TRUE(savedList().isEmpty());
 }
 
+// Takes away the entry in front, which is uploading, and the one at the end, which waits for a
+// slot. The one between them must neither be cancelled nor wait for a send that will not come.
+TEST_F(OutboxTest, RemovingEntriesLeavesTheOneBetweenThemToGoOut) {
+  host_.holdUploads = true;
+  const FriendTarget target{friend_, {}, {}};
+  QList<PickedMedia> files;
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) files.append(onDisk(name, "application/pdf", "%PDF"));
+  await(outbox_->enqueue(account_, target, files, 0, false));
+  spinUntil([&] { return host_.uploads.size() == 2; });
+  const QList<OutboxItem> pending = outbox_->itemsFor(convOf(target));
+  ASSERT_EQ(namesOf(pending), (std::vector<QString>{"a.pdf", "b.pdf", "c.pdf"}));
+
+  outbox_->remove(pending[0].id);
+  outbox_->remove(pending[2].id);
+  spinUntil([&] { return outbox_->itemsFor(convOf(target)).size() == 1; });
+  EXPECT_EQ(namesOf(outbox_->itemsFor(convOf(target))), std::vector<QString>{"b.pdf"});
+  EXPECT_TRUE(host_.uploads[0]->cancelled());
+  EXPECT_FALSE(host_.uploads[1]->cancelled());
+
+  // Holding ends first, so that settle() cannot hang on an upload that starts only now.
+  host_.holdUploads = false;
+  host_.finish(0);
+  host_.finish(1);
+  settle();
+  EXPECT_EQ(namesOf(host_.sends), std::vector<QString>{"b.pdf"});
+  EXPECT_TRUE(outbox_->itemsFor(convOf(target)).isEmpty());
+  EXPECT_TRUE(outboxFiles().isEmpty());
+  EXPECT_TRUE(savedList().isEmpty());
+}
+
 // A SocketException counts as a network failure and is worth another try once the connection is
 // back. A StateError is a refusal that the same attempt would meet again, so that entry waits for
 // the user.
@@ -360,6 +477,32 @@
   EXPECT_EQ(outbox_->itemsFor(convOf(target)).size(), 1);
 }
 
+// A lost connection hits every conversation at once, so one call has to bring all of them back. The
+// order between conversations is not promised, and so only the number of sends is compared.
+TEST_F(OutboxTest, ResumeRetriesTheNetworkFailuresOfBothConversations) {
+  host_.holdUploads = true;
+  const FriendTarget toFriend{friend_, {}, {}};
+  const GroupTarget toGroup{addGroup(*account_, QStringLiteral("G1")), {}};
+  await(outbox_->enqueue(account_, toFriend, {inMemory("a.txt", "text/plain", "a")}, 0, false));
+  await(outbox_->enqueue(account_, toGroup, {inMemory("g.txt", "text/plain", "g")}, 0, false));
+  spinUntil([&] { return host_.uploads.size() == 2; });
+  for (std::size_t i = 0; i < 2; ++i) {
+    host_.finish(i, std::make_exception_ptr(SocketException(QStringLiteral("connection refused"))));
+  }
+  settle();
+  EXPECT_TRUE(host_.sends.empty());
+  EXPECT_EQ(outbox_->itemsFor(convOf(toFriend)).front().state, OutboxState::failed);
+  EXPECT_EQ(outbox_->itemsFor(convOf(toGroup)).front().state, OutboxState::failed);
+
+  host_.holdUploads = false;
+  outbox_->retryNetworkFailures();
+  settle();
+  EXPECT_EQ(host_.uploads.size(), 4u);
+  EXPECT_EQ(host_.sends.size(), 2u);
+  EXPECT_TRUE(outbox_->itemsFor(convOf(toFriend)).isEmpty());
+  EXPECT_TRUE(outbox_->itemsFor(convOf(toGroup)).isEmpty());
+}
+
 // The refusal comes before the upload, so the host sees no call and the entry keeps the reason as
 // its error.
 TEST_F(OutboxTest, ADemoFriendIsNeverSentAFile) {
@@ -372,9 +515,7 @@
 }
 
 TEST_F(OutboxTest, GroupAndBroadcastEntriesGoThroughTheirOwnSends) {
-  auto group = std::make_shared<models::Group>(QStringLiteral("G1"), 0, QByteArray());
-  account_->groups.append(group);
-  const GroupTarget toGroup{group, QStringLiteral("r1")};
+  const GroupTarget toGroup{addGroup(*account_, QStringLiteral("G1")), QStringLiteral("r1")};
   await(outbox_->enqueue(account_, toGroup, {inMemory("g.txt", "text/plain", "g")}, 0, true));
   settle();
   // Pinning in a group is a call of its own, made after the send with the message id that the send
@@ -385,6 +526,18 @@
   EXPECT_EQ(host_.sends[1].kind, "pin");
   EXPECT_EQ(host_.sends[1].name, "message-g.txt");
 
+  // With two files the first and the last are no longer the same entry: the reply goes with g1.txt
+  // and the one pin names the message of g2.txt.
+  host_.sends.clear();
+  await(outbox_->enqueue(account_, toGroup,
+                         {inMemory("g1.txt", "text/plain", "1"), inMemory("g2.txt", "text/plain", "2")}, 0, true));
+  settle();
+  ASSERT_EQ(namesOf(host_.sends), (std::vector<QString>{"g1.txt", "g2.txt", "message-g2.txt"}));
+  EXPECT_EQ(host_.sends[0].reply, "r1");
+  EXPECT_EQ(host_.sends[1].kind, "group");
+  EXPECT_EQ(host_.sends[1].reply, "");
+  EXPECT_EQ(host_.sends[2].kind, "pin");
+
   host_.sends.clear();
   // The host now answers a group send with no message id. The entry leaves the queue without an
   // error, and as there is no id there is nothing to pin.
